`telvane-fax info` always lists the flags and data length of each page, so looking over a folder of faxes gives a block of output per file when only the date, page count and sender matter. Add a `--brief` option that prints one aligned line per readable file, from the file header alone. Combining it with `--lines` should be a usage error. Output without `--brief` stays as it is.

The usage text describes what `info` gives today: the station ID, date, page count and each page's flags and data length. The only option that changes the listing is `--lines`, which adds detail. There is no way to ask for less, so someone who runs the command over many files to find a particular fax gets page lines that they do not need. The facts that identify a fax are all in `ApfFileHeader`, namely `CreatedAt`, `PageCount` and the station ID, so one line per file can be printed without touching the pages.

I put this in a separate function, `ShowBrief`, and leave `ShowFile` alone. Another flag on `ShowFile` would have to switch off almost everything that it prints, while the short form needs only `GetFaxHeader` and one `printf`. The cost is a repeated date format, which I accept for one line. The columns are the date, the page count in five places, the quoted station ID and the file name. `PageCount` is a `uint16_t`, so five digits always suffice, and a station ID of at most 20 characters plus its quotes fits in 22. The name goes last because its length is unbounded and it may contain spaces.

Take a file `front.apf` created on 2024-03-05 at 14:07:30, with station ID `FRONT DESK` and 3 pages. Today `info --brief front.apf` ends in the usage error `unknown option '--brief'`. With the option in place, it prints a single line holding `2024-03-05 14:07:30`, a right-aligned `3`, `"FRONT DESK"` padded to 22 characters, and `front.apf`. For `info --brief notes.txt front.apf`, where `notes.txt` has a wrong signature, `GetFaxHeader` returns -8001 for the first file. That goes to stderr through `ReportError`, the line for `front.apf` still follows, and the exit status is `kExitFailed`.

The brief form does not walk the page chain, so a file with a sound header and a damaged page gets its line and counts as a success. That follows from reading the header alone, and the comment on the function says so. It also means that `--lines` makes no sense beside `--brief`, since one asks to decode each page and the other to skip the pages. Silently letting one option win would hide a mistake, so `RunInfo` returns `UsageError` when both are given, in either order. The usage line shows the two as alternatives.

Tests should pin down that `--brief` prints exactly one line per readable file, that a bad file in the middle does not stop the rest but does give exit status 1, and that `--lines --brief` gives 2. A file with a damaged page length is also worth a case, because it should succeed under `--brief`. Without the option, the loop still calls `ShowFile` with the same arguments and treats its result the same way, so the existing output does not change.

@@ -18,9 +18,10 @@
 
 void InfoUsage(FILE* out) {
   std::fputs(
-      "Usage: telvane-fax info [--lines] [--] FILE...\n"
+      "Usage: telvane-fax info [--lines | --brief] [--] FILE...\n"
       "Shows the station ID, date, page count and each page's flags and data length.\n"
-      "  --lines   also decode each page and count its scan lines and bad codes\n",
+      "  --lines   also decode each page and count its scan lines and bad codes\n"
+      "  --brief   show only date, page count, station ID and name, one line per file\n",
       out);
 }
 
@@ -108,12 +109,29 @@
   return 0;
 }
 
+// Prints one line from the file header alone. The pages are not looked at, so damage in them goes
+// unnoticed here. Returns 0 or the error code, which has already been reported.
+int ShowBrief(const std::string& name) {
+  ApfFileHeader header;
+  if (int rc = GetFaxHeader(name, header)) {
+    ReportError(name, rc);
+    return rc;
+  }
+  const std::tm t = UnpackDosDateTime(header.CreatedAt);
+  // At most 20 characters and the two quotes, hence the width of 22 below.
+  const std::string station = "\"" + header.StationIdText() + "\"";
+  std::printf("%04d-%02d-%02d %02d:%02d:%02d  %5u  %-22s  %s\n", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+              t.tm_hour, t.tm_min, t.tm_sec, header.PageCount, station.c_str(), name.c_str());
+  return 0;
+}
+
 }  // namespace
 
 // Options are taken only before the first argument that does not start with '-'; "--" ends them,
 // so later names may start with '-'.
 int RunInfo(int argc, char** argv) {
   bool decode = false;
+  bool brief = false;
   int first = 1;
   for (; first < argc && argv[first][0] == '-'; ++first) {
     if (!std::strcmp(argv[first], "--")) {
@@ -122,6 +140,8 @@
     }
     if (!std::strcmp(argv[first], "--lines")) {
       decode = true;
+    } else if (!std::strcmp(argv[first], "--brief")) {
+      brief = true;
     } else if (!std::strcmp(argv[first], "--help") || !std::strcmp(argv[first], "-h")) {
       InfoUsage(stdout);
       return kExitOk;
@@ -129,11 +149,14 @@
       return UsageError("unknown option '%s'\n", argv[first]);
     }
   }
+  if (decode && brief) return UsageError("--lines and --brief cannot be used together\n");
   if (first >= argc) return UsageError("give at least one APF file\n");
   int result = kExitOk;
   // Every file is shown even after one fails; the exit status only records that some file failed.
-  for (int i = first; i < argc; ++i)
-    if (ShowFile(argv[i], decode) != 0) result = kExitFailed;
+  for (int i = first; i < argc; ++i) {
+    const int rc = brief ? ShowBrief(argv[i]) : ShowFile(argv[i], decode);
+    if (rc != 0) result = kExitFailed;
+  }
   return result;
 }
 
